Loading the console fonts only works when each font sits in the font directory under its packaged, gzip-compressed name. If someone has unpacked a font there, so that it has lost its `.gz` ending, we report it as not found, although the font reader takes plain PSF files too. Please accept the unpacked file when the compressed one is absent. Directories that work today must keep loading the same files.

`ConsoleFonts::load` builds one path per font from `directory` and `name`, and gives up as soon as `std::filesystem::exists` says no. The name it is given is the packaged one, such as `Lat15-VGA8.psf.gz`, so compression is effectively a condition for being found. Yet `PsfFont::load` is declared as reading either a `.psf` or a `.psf.gz` file. The obstacle is therefore the name lookup and not the decoding, and that lookup is the part to widen.

I want a small helper, `findFontFile`, that tries the packaged name first and then the same name without `.gz`. It returns the path it found, or nothing. The lambda `one` then loads that path and checks the glyph size as it does now. Deriving the second name from the first keeps the two from drifting apart, and the lambda can go on receiving the packaged name. The alternative is to call `PsfFont::load` on each candidate until one succeeds, but that would hide a damaged compressed file behind a plain one and make it unclear which error to report. Choosing by existence alone avoids this: a file that is present but broken still ends in its own error.

Take a directory `/fonts` that holds `Lat15-VGA8.psf` but no `Lat15-VGA8.psf.gz`. Today the only path tried is `/fonts/Lat15-VGA8.psf.gz`, so the result is "console font Lat15-VGA8.psf.gz not found in /fonts" followed by the package hint. With the helper, the first check fails, the three characters of `.gz` are cut off, and `/fonts/Lat15-VGA8.psf` goes to `PsfFont::load`. If both files are there, the first check succeeds and the compressed one is used, exactly as today.

When neither file exists, the message should stay word for word as it is. It names the compressed file, which is still the right hint because that is the file the package provides. Both existence checks use the `error_code` form, so a path that cannot be examined counts as absent and does not throw. The size check and its message use `path`, so that name should now refer to the file actually found; a plain font of the wrong size is then reported under its real name. Each font is searched for separately, so one may be compressed and the other plain.

A test should load both fonts from a directory that holds just the plain files, and also from one that mixes the two forms. It should pin down the precedence by putting a broken compressed file next to a good plain one and expecting a failure that names the compressed path. A last case with neither file should expect the present not-found text. I still have to check that `PsfFont::load` recognises gzip data by its contents and not by the file name, but its declaration suggests that a plain file needs no further work.

@@ -102,6 +102,22 @@
   } else {
     error = "corrupt gzip data" + (detail.empty() ? "" : " (" + detail + ")");
   }
+  return std::nullopt;
+}
+
+// Finds a console font in `directory` under its packaged name, such as Lat15-VGA8.psf.gz, or else
+// under that name without the .gz, as unpacking leaves it. With both there, the packaged file is
+// taken. Only existence counts: a file that is there but broken does not make the search go on, so
+// that the caller reports it.
+std::optional<std::string> findFontFile(const std::string& directory, const std::string& name) {
+  const std::string suffix = ".gz";
+  const std::string packed = directory + "/" + name;
+  std::error_code ec;
+  // The error_code form does not throw; a path that cannot be examined counts as not there.
+  if (std::filesystem::exists(packed, ec)) return packed;
+  if (!packed.ends_with(suffix)) return std::nullopt;
+  const std::string unpacked = packed.substr(0, packed.size() - suffix.size());
+  if (std::filesystem::exists(unpacked, ec)) return unpacked;
   return std::nullopt;
 }
 
@@ -302,13 +318,14 @@
 
 std::optional<ConsoleFonts> ConsoleFonts::load(const std::string& directory, std::string* error) {
   const auto one = [&](const char* name, int height) -> std::optional<PsfFont> {
-    const std::string path = directory + "/" + name;
-    std::error_code ec;
-    // The error_code form does not throw; a path that cannot be examined is reported as not found.
-    if (!std::filesystem::exists(path, ec)) {
+    const auto found = findFontFile(directory, name);
+    // The message gives the packaged name alone, since that is the file the package brings.
+    if (!found) {
       return fail(error, std::string("console font ") + name + " not found in " + directory +
                              " (the package console-setup-linux provides it)");
     }
+    // The file really used, packed or not, so that later messages name the right one.
+    const std::string& path = *found;
     auto font = PsfFont::load(path, error);
     // A failed load has already set `error`, so only a font that was read but has the wrong cell
     // size is turned down here.
